The crafted files for the pfi, jig, pixp and rawdvr readers are all 3 pixels wide and 2 high. Each side therefore fits in the low byte of its field, so a reader that ignored the higher bytes would still pass.

Please test these four readers with pictures wider than 255 pixels, higher than 255 pixels, and both, and compare every pixel. For rawdvr, also check that a row length smaller than such a width is refused. The existing checks on small pictures, and the one comparing a pixp file's stored name with its name on disk, must stay as strict as they are.

The builders for pfi, jig and pixp write the constants 3 and 2 for width and height, and rawdvrFile does the same in its list of 16-bit words. The fields themselves are wider: pfi uses vint::le32, pixp uses vint::be32, and jig and rawdvr use vint::le16. With sides of 3 and 2, all but the lowest byte of each field are zero. The files therefore exercise the position of each field, and its byte order only in the sense that the non-zero byte comes first or last.

The gap is easy to show with numbers. A jig reader that took only the byte at offset 18 as the width would read 3 from today's file and show the right picture. If the width is 300, which is 0x012C, the bytes at offset 18 are 2C 01. The same faulty reader would then see 44, and a comparison against a width of 300 would fail. A height of 260, which is 0x0104, would come out as 4 in the same way.

I want the builders to accept a size, with 3 and 2 as the defaults. Calls that pass no size then get the same bytes as before, so the small cases keep their meaning, and damage runs based on those files start from the same input. The alternative is a second set of builders for large files, but that would duplicate every header layout, and the two copies could drift apart.

The colour model has to change first. colourAt computes red as 10 * x + 1 without limiting it to eight bits, and rgb in the fixtures header only shifts and combines its arguments. At x = 30 red is already 301, so the expected value spills above the 24 bits of a colour. No loaded picture can match such a value, because vint::rgbPicture builds its pixels from three bytes. Green has the same problem from y = 6, where 50 * y is 300.

Reducing red and green to uint8_t fixes the overflow but makes the colours repeat. Ten times x modulo 256 has a period of 128 in x, and fifty times y has the same period in y. With a constant blue, a row shifted by 128 pixels would be invisible over its overlapping part. I therefore let blue carry the number of whole periods: 200 + x / 128 + 8 * (y / 128). Within 300 by 260 pixels no two pixels then share a colour.

Two pixels show the effect. Pixel (2, 1) is 21, 50, 200 under both formulas, because both divisions give 0, so the small pictures do not change. For pixel (299, 259) the present function combines 2991, 12950 and 200 into 0xBBF96C8, which is more than 24 bits. The new one gives red 175, green 150 and blue 218, which rows can store and the comparison can find again.

For rawdvr the pixels are palette indices, and the present rows are the fixed bytes y, 255 and 100 + y followed by 0xEE. I need a rule for any x that still gives those three values at x = 0, 1 and 2. Repeating the group of three and adding x / 3 to the first and last of each group does this. The index at (299, 259) is then 100 + 259 + 99 = 458, which wraps to 202, and its colour is 53, 148, 202. The builder and the expectation should share this rule, so the inline lambda in the palette test can go.

The rawdvr row length also has to follow the width. Today it is 4 for a width of 3, which leaves one padding byte that must not show. I keep that property by taking the multiple of four strictly above the width, so 3 still gives 4 and 300 gives 304. The value 304 is 0x0130, so its high byte is also in use. A reader that dropped that byte would step 48 bytes per row instead of 304.

That field deserves a refusal case of its own. If the width is 300 and the row length is 60, the row is too short, but 60 is greater than 44, the low byte of 300. A comparison of low bytes would accept the file, whereas a comparison of the full values must refuse it. I expect kImageNotRecognised here because the reader probably already answers that way when rows are narrower than the picture; running the test has to confirm it.

The pixp files need more than a size. Such a file stores its own name, and the reader compares it with the name on disk, so the test must write a file with an exact name inside a directory of its own. The present code does this by hand for two files at the end of a test that also covers palettes and inks. The large pictures would need the same sequence three more times, so it belongs in the fixture.

The helper makes the directory, writes the file, loads it and then removes both. Removing the directory each time matters, because mkdir fails if it already exists and the helper runs several times within one test. If mkdir does fail, the ASSERT leaves only the helper and the Loaded record stays empty. Callers still fail in that case: an empty picture does not have the expected size, and the default result kImageOk does not equal the refusal that is expected for the wrong name.

With that helper, the check of the stored name reads better as its own test. It still loads the same content under a matching name and under another name, expects kImageOk with the right pixels for the first, and kImageNotRecognised for the second. The remaining test covers palettes and inks, so its name should say so.

The new test should use three sizes: 300 by 2, 3 by 260, and 300 by 260. The first two make one side long at a time, so a failure points to the field that was misread. The third combines both and is large enough to reveal row offsets that go wrong later in the file. SCOPED_TRACE puts the size into any failure message, since the assertions would otherwise look the same for each size.

The rows stay unpadded for pfi, jig and pixp, because the existing 9-byte rows already follow each other directly at a length that is not a multiple of two or four. The largest of these files holds 300 * 260 * 3 = 234000 bytes of pixels, which is small for a test. I do not run the damaged copies on the large files: they would add many loads and would mostly repeat what the small ones cover. What the test has to pin down is the exact size and every pixel, not merely a successful result.

@@ -26,9 +26,12 @@
     const char* formatText;
 };
 
-// Red depends on x alone, green on y alone and blue is fixed, so a swapped channel, a flipped
-// picture or shifted rows change the result. Pixel (2, 1) is 21, 50, 200.
-uint32_t colourAt(int32_t x, int32_t y) { return rgb(uint32_t(10 * x + 1), uint32_t(50 * y), 200); }
+// Red depends on x alone and green on y alone, so a swapped channel, a flipped picture or shifted
+// rows change the result. Both repeat after 128 pixels; blue counts those periods from 200 up, so
+// no two pixels of the pictures here share a colour. Pixel (2, 1) is 21, 50, 200.
+uint32_t colourAt(int32_t x, int32_t y) {
+    return rgb(uint8_t(10 * x + 1), uint8_t(50 * y), uint32_t(200 + x / 128 + 8 * (y / 128)));
+}
 
 // Rows of colourAt in a byte order ("rgb", "bgr", "abgr", "bgra"), bottom row first when asked.
 Bytes rows(int32_t w, int32_t h, const char* order, bool bottomUp) {
@@ -68,12 +71,12 @@
     return vint::cat(f, rows(3, 2, "abgr", true));
 }
 
-Bytes pfiFile() {
+Bytes pfiFile(int32_t w = 3, int32_t h = 2) {
     Bytes f;
     vint::text(&f, "PhotoFiltre Image");
     f.push_back(1);
-    vint::le32(&f, 3);
-    vint::le32(&f, 2);
+    vint::le32(&f, uint32_t(w));
+    vint::le32(&f, uint32_t(h));
     // vint::pad takes the length to reach, not the number of bytes to add, so a gap of a given
     // size has to start from f.size().
     vint::pad(&f, f.size() + 8 + 256 + 4);
@@ -81,21 +84,21 @@
     vint::pad(&f, f.size() + 4 + 4);
     vint::le32(&f, 2);
     vint::pad(&f, f.size() + 2 + 46);
-    return vint::cat(f, rows(3, 2, "bgr", false));
-}
-
-Bytes jigFile(uint32_t bits) {
+    return vint::cat(f, rows(w, h, "bgr", false));
+}
+
+Bytes jigFile(uint32_t bits, int32_t w = 3, int32_t h = 2) {
     Bytes f;
     vint::be16(&f, 0x4A47);
     vint::pad(&f, 16);
     // The words start at offset 16, which puts the width at 18, the height at 22 and the bits per
     // pixel at 28.
-    for (uint32_t v : {0u, 3u, 0u, 2u, 0u, 0u, bits}) vint::le16(&f, v);
+    for (uint32_t v : {0u, uint32_t(w), 0u, uint32_t(h), 0u, 0u, bits}) vint::le16(&f, v);
     vint::pad(&f, 54);
-    return vint::cat(f, rows(3, 2, "bgr", true));
-}
-
-Bytes pixpFile(const char* name) {
+    return vint::cat(f, rows(w, h, "bgr", true));
+}
+
+Bytes pixpFile(const char* name, int32_t w = 3, int32_t h = 2) {
     Bytes f;
     // Each character takes two bytes, high byte first, so a name of up to 32 characters fits
     // before offset 64. The fields behind it have fixed places, and a longer name would push them
@@ -104,10 +107,10 @@
     vint::pad(&f, 64);
     vint::be32(&f, 1);
     vint::pad(&f, 76);
-    vint::be32(&f, 3);
-    vint::be32(&f, 2);
+    vint::be32(&f, uint32_t(w));
+    vint::be32(&f, uint32_t(h));
     vint::pad(&f, 128);
-    return vint::cat(f, rows(3, 2, "bgr", false));
+    return vint::cat(f, rows(w, h, "bgr", false));
 }
 
 // The height is stored before the width, both big-endian, and the data starts at 512. Kind 1 holds
@@ -153,16 +156,31 @@
     return f;
 }
 
-Bytes rawdvrFile(uint32_t colours) {
+// The palette index of pixel x, y in a rawdvrFile. The first three of a row are y, 255 and
+// 100 + y; the later groups of three add their number to the first and the last, so that shifted
+// pixels show.
+uint32_t dvrIndex(int32_t x, int32_t y) {
+    return x % 3 == 1 ? 255u : uint8_t((x % 3 == 0 ? 0 : 100) + y + x / 3);
+}
+
+// The colour rawdvrFile's palette gives that pixel.
+uint32_t dvrColourAt(int32_t x, int32_t y) {
+    const uint32_t i = dvrIndex(x, y);
+    return rgb(255 - i, uint8_t(2 * i), i);
+}
+
+Bytes rawdvrFile(uint32_t colours, int32_t w = 3, int32_t h = 2) {
     Bytes f = {0, 0, 0, 1};
     vint::text(&f, " WAR");
-    // The 4 at offset 8 is the bytes in a row, one more than the width of 3, so each row below
-    // ends in a padding byte, 0xEE, that must not show.
-    for (uint32_t v : {4u, 0u, 3u, 2u, 0u, colours}) vint::le16(&f, v);
+    // The word at offset 8 is the bytes in a row, the next multiple of four above the width (4 for
+    // a width of 3), so each row below ends in padding, 0xEE, that must not show.
+    const int32_t rowBytes = w / 4 * 4 + 4;
+    for (uint32_t v : {uint32_t(rowBytes), 0u, uint32_t(w), uint32_t(h), 0u, colours}) vint::le16(&f, v);
     // Entries are stored blue, green, red and a fourth byte. Above 255 the index wraps, so entry
     // 256 looks like entry 0.
     for (uint32_t i = 0; i < colours; ++i) f.insert(f.end(), {uint8_t(i), uint8_t(2 * i), uint8_t(255 - i), 0});
-    for (int y = 0; y < 2; ++y) f.insert(f.end(), {uint8_t(y), 255, uint8_t(100 + y), 0xEE});
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < rowBytes; ++x) f.push_back(x < w ? uint8_t(dvrIndex(x, y)) : 0xEE);
     return f;
 }
 
@@ -182,7 +200,21 @@
 // The tests build files with the functions above and pass them to a reader chosen by its short
 // name. Good files are checked pixel by pixel, bad ones through resultOf or expectRefusals, which
 // also names the expected message where there is one.
-class PlainRowsTest : public vint::DesktopTest {};
+class PlainRowsTest : public vint::DesktopTest {
+protected:
+    // Loads the bytes through the pixp row from a file of exactly this name. The name on disk is
+    // part of what that reader checks, so the file gets a directory of its own, and both are gone
+    // again on return: the next call makes the directory anew.
+    void loadPixp(fmtest::Loaded* out, const char* name, const Bytes& data) {
+        const std::string dir = path("pixpnames");
+        ASSERT_EQ(0, mkdir(dir.c_str(), 0700));
+        const std::string named = dir + "/" + name;
+        fmtest::writeFile(named, data);
+        fmtest::load(out, named, 0, 0, c64t::rowIndex("pixp"));
+        std::remove(named.c_str());
+        std::remove(dir.c_str());
+    }
+};
 
 TEST_F(PlainRowsTest, EachReaderShowsItsRows) {
     const std::vector<PlainCase> cases = {
@@ -230,16 +262,13 @@
     }
 }
 
-TEST_F(PlainRowsTest, PalettesInksAndNames) {
+TEST_F(PlainRowsTest, PalettesAndInks) {
     // RAW DVR: 300 palette entries keep 256, and the rows follow all of them.
     fmtest::Loaded dvr;
     ASSERT_EQ(kImageOk, loadAs(&dvr, "rawdvr", rawdvrFile(300)));
     // The pixels are y, 255 and 100 + y, so both ends of the kept palette are used. Rows read
     // straight after entry 255 would start 44 * 4 = 176 bytes too early and show palette bytes.
-    EXPECT_TRUE(c64t::matches(vint::rgbPicture(dvr.bm), 3, 2, [](int32_t x, int32_t y) {
-        const uint32_t i = x == 0 ? uint32_t(y) : x == 1 ? 255 : uint32_t(100 + y);
-        return rgb(255 - i, uint8_t(2 * i), i);
-    }));
+    EXPECT_TRUE(c64t::matches(vint::rgbPicture(dvr.bm), 3, 2, dvrColourAt));
     // The entries' fourth bytes are 0: padding, so the picture stays opaque.
     for (int i : {0, 1, 255}) EXPECT_EQ(255, bitmapPaletteEntryAlpha(&dvr.bm, i)) << i;
     expectDamagedEndWithAResult("rawdvr", rawdvrFile(4), 157);
@@ -263,25 +292,45 @@
     // The second pixel loses two of its four inks.
     iris.resize(iris.size() - 2);
     EXPECT_EQ(kImageReadError, resultOf("iris", iris));
-    // Pixel Power Collage files carry their own name, compared without case.
-    const std::string dir = path("collage");
-    // The file name is part of what is tested, so the two files get a directory of their own and
-    // exact names.
-    ASSERT_EQ(0, mkdir(dir.c_str(), 0700));
-    const std::string named = dir + "/Collage.ib7", other = dir + "/Other.ib7";
-    fmtest::writeFile(named, pixpFile("COLLAGE.IB7"));
-    // Both files have the same content; only the name on disk tells the accepted one from the
-    // refused one.
-    fmtest::writeFile(other, pixpFile("COLLAGE.IB7"));
+}
+
+TEST_F(PlainRowsTest, PixpFilesCarryTheirName) {
+    // The name in the file is compared with the one on disk, without case. Both files have the
+    // same content; only the name on disk tells the accepted one from the refused one.
+    const Bytes data = pixpFile("COLLAGE.IB7");
     fmtest::Loaded good, wrong;
-    fmtest::load(&good, named, 0, 0, c64t::rowIndex("pixp"));
-    fmtest::load(&wrong, other, 0, 0, c64t::rowIndex("pixp"));
-    // The files are removed before the assertions, since a failing ASSERT leaves the test at once.
-    std::remove(named.c_str());
-    std::remove(other.c_str());
+    loadPixp(&good, "Collage.ib7", data);
+    loadPixp(&wrong, "Other.ib7", data);
     ASSERT_EQ(kImageOk, good.result);
     EXPECT_TRUE(c64t::matches(vint::rgbPicture(good.bm), 3, 2, colourAt));
     EXPECT_EQ(kImageNotRecognised, wrong.result);
+}
+
+TEST_F(PlainRowsTest, SidesAbove255Pixels) {
+    // 300 is 0x012C and 260 is 0x0104, so a reader that takes only the low byte of a side sees 44
+    // or 4. One side at a time is long first, which tells the misread field from the other.
+    struct Size {
+        int32_t width, height;
+    };
+    const Size sizes[] = {{300, 2}, {3, 260}, {300, 260}};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        fmtest::Loaded pfi, jig, pixp, dvr;
+        ASSERT_EQ(kImageOk, loadAs(&pfi, "pfi", pfiFile(s.width, s.height)));
+        EXPECT_TRUE(c64t::matches(vint::rgbPicture(pfi.bm), s.width, s.height, colourAt));
+        ASSERT_EQ(kImageOk, loadAs(&jig, "jig", jigFile(24, s.width, s.height)));
+        EXPECT_TRUE(c64t::matches(vint::rgbPicture(jig.bm), s.width, s.height, colourAt));
+        loadPixp(&pixp, "Sides.ib7", pixpFile("SIDES.IB7", s.width, s.height));
+        ASSERT_EQ(kImageOk, pixp.result);
+        EXPECT_TRUE(c64t::matches(vint::rgbPicture(pixp.bm), s.width, s.height, colourAt));
+        ASSERT_EQ(kImageOk, loadAs(&dvr, "rawdvr", rawdvrFile(300, s.width, s.height)));
+        EXPECT_TRUE(c64t::matches(vint::rgbPicture(dvr.bm), s.width, s.height, dvrColourAt));
+    }
+    // Rows of 60 bytes cannot hold 300 pixels, though 60 is more than 44, the low byte of 300.
+    Bytes narrow = rawdvrFile(300, 300, 2);
+    narrow[8] = 60;
+    narrow[9] = 0;
+    EXPECT_EQ(kImageNotRecognised, resultOf("rawdvr", narrow));
 }
 
 TEST_F(PlainRowsTest, Refusals) {
